The mesh client's tests show that connections are reused, but not when reuse must stop. Please cover these cases: idle connections are dropped on request, a connection sits idle beyond the configured age, and one client talks to two peers, one of which then goes away.

A failed client creation should be checked for the path of the unreadable file, whichever of the three files it is. The silent-peer test should hold several hung requests at once, and a failed assertion there must not leave a pending callback writing to a destroyed object. Client behaviour stays as it is.

The keep-alive test ends by expecting `connectionsOpened()` to be 1 after its sequential requests to one server. That proves reuse, and a client that reuses connections forever passes it just as well. The client's header promises more: `closeIdle()` drops every idle connection, `maxIdleAge` limits how long one is kept, and connections are held per peer. The fixture has everything needed to check these promises except an easy way to run a second server.

The simplest observable for all of this is `connectionsOpened()`, because the header states that kept-alive reuse does not count. If a connection is dropped and the next request still succeeds, the counter has to rise by one. I prefer this to looking at sockets or at server internals, since it only uses what the client already exposes. I also pin the starting value: a newly created client should report 0, so the later totals have a known base.

For `closeIdle()`, the sequence is one request, the call, then three more requests. A client that ignores the call reports 1 throughout. A client that drops the connection but fails to keep its replacement reports 2, then 3, then 4. Checking for 2 after each of the three later requests therefore catches both mistakes, where a single request after the call would catch only the first.

The age limit defaults to 45 seconds, which is far too long for a unit test to wait out. The fixture's `settings` are copied into each client at creation, so the test can set `maxIdleAge` to 100 ms, make a request, sleep for 300 ms and make another. The expected count is 2. A slow machine only lengthens the idle period, so the margin errs in the safe direction. I make no matching claim that a connection younger than 100 ms is reused, because a scheduling delay could break that one.

The per-peer case needs two servers with the same certificates. At present the server's construction sits inside `SetUp`, which moves the result straight into `server`. I turn that part into `startServer`, which takes the `unique_ptr` to fill, and let `SetUp` call it. The output parameter is there because gtest's `ASSERT_` macros need a function returning void. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed start from letting the test body run on with a null server.

With both servers up, three rounds of one request to each should leave the count at 2. A client that keeps one idle connection overall, not one per peer, would open a new one on each switch and reach 6. Using different ports on 127.0.0.1 is enough to tell the peers apart, as each server binds port 0 and gets its own ephemeral port.

The same test then destroys the second server and sends it another request. Nothing listens on that port any more, so the request must fail, whether the client first tries its old connection or dials again. I don't assert an error text, because which of those two happens is the client's own business. I also avoid expecting an exact total after the failure, since a refused dial may or may not be counted as opened. The test reads the counter after the failure and requires it to stay the same across a successful request to the first server, which is the part that matters: one peer leaving does not cost another its connection.

The handshake test gets one related check. After the request to `localhost` fails, the same client asks for 127.0.0.1, the address the certificate covers, and must succeed. This shows that a failed handshake to one name does not spoil the client for others.

The check for an unreadable file is weaker than what the header offers. It sets only `peerCaFile` to a missing path and expects `create` to fail, while the header says errors name the file that failed to load. With `nothing.pem` as the CA file, an error such as "bad settings" passes today. I want it to fail unless it contains the full path. The certificate and the key deserve the same check, so I loop over pointers to the three members, each time starting from a fresh copy of `settings`. Only one path is wrong per round, so finding it in the message identifies the right file.

The silent-peer test has a lifetime problem of its own. Its `std::promise` is a local variable that the callback captures by reference. If the assertion on the good request fails, the test body returns and the promise is destroyed while the hung request is still pending. The callback can then write to a dead object, and a clean failure turns into a crash or a confusing second error. Moving the assertion later would not remove the hazard, since the wait for the future can also fail and return early.

Giving the promise shared ownership solves it. A small fixture helper, `startGet`, creates the promise through `std::make_shared`, lets the callback hold a copy of the pointer and returns the future. `Done` is a `std::function`, so its callable has to be copyable; a captured `shared_ptr` satisfies that, while moving a bare promise into the lambda would not compile. A blocking sibling, `get`, keeps the new tests short.

With that helper, several hung requests are as easy as one, and they test something a single request can't. The timeout is 1500 ms and the accepted window is 1400 ms to 4000 ms, measured from a common start. Three independent requests all fail at about 1500 ms, inside the window. If the client handled them one after another for the same peer, the third would fail near 4500 ms and break the upper bound. The listener's backlog probably has ample room for three connections, so each should get as far as waiting for a handshake reply.

I keep every existing bound and apply it to each hung request: the error text, the lower limit and the upper limit. The 1000 ms limit on the good request also stays. Next to it I check that none of the futures is ready yet, which states directly that the good answer arrived while the others were hanging. The loop waits on the futures in order, so later ones are measured slightly after they finish. That can only raise `took` by a little, and the gap up to 4000 ms absorbs it.

One assumption rests on the client's implementation: a connection must be back among the idle ones before the caller gets its answer, otherwise an immediate `closeIdle()` could miss it. The existing expectation of a single connection across back-to-back requests already depends on that order, so I consider it safe. The added running time is mainly the 300 ms sleep, because the three hung requests run side by side.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mesh/server.hpp"
 #include "net/mesh_client.hpp"
@@ -70,6 +72,14 @@
         // The stranger's leaf comes from the second CA, which neither the server nor the default
         // client settings trust.
         ASSERT_TRUE(other.ok() && other.leaf("stranger", std::string("subjectAltName=IP:127.0.0.1\n") + kBoth));
+        // The three paths are the client certificate, its key and the CA used to check the peer,
+        // in that order, as the later copies of these settings show.
+        settings = {pki.path("node.pem"), pki.path("node.key"), pki.path("ca.pem")};
+        ASSERT_NO_FATAL_FAILURE(startServer(server));
+    }
+    // Starts a mesh server with the node's certificate. It returns void, as ASSERT_ requires, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startServer(std::unique_ptr<MeshServer>& out) {
         auto tls = meshTLSConfigs(pki.meshConfig("node"), true, "127.0.0.1");
         ASSERT_TRUE(tls.isOk());
         MeshServerOptions o;
@@ -80,13 +90,24 @@
         o.clientTls = tls->client;
         auto srv = MeshServer::StartMeshServer(o, {}, clock);
         ASSERT_TRUE(srv.isOk());
-        server = std::move(*srv);
-        // The three paths are the client certificate, its key and the CA used to check the peer,
-        // in that order, as the later copies of these settings show.
-        settings = {pki.path("node.pem"), pki.path("node.key"), pki.path("ca.pem")};
+        out = std::move(*srv);
     }
     std::string url(const std::string& host, uint16_t port, const char* path = "/mesh/peers") {
         return "https://" + host + ":" + std::to_string(port) + path;
+    }
+
+    using Reply = Result<net::ClientResponse>;
+    // Asks the loopback peer on this port for its peer list and waits for the answer.
+    Reply get(net::MeshHttpClient& client, uint16_t port) {
+        return client.requestSync("GET", url("127.0.0.1", port), "");
+    }
+    // The same without waiting. The callback shares ownership of the promise, so it can still
+    // write its result after a failed assertion has ended the test body.
+    std::future<Reply> startGet(net::MeshHttpClient& client, uint16_t port) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto answer = promise->get_future();
+        client.request("GET", url("127.0.0.1", port), "", [promise](Reply r) { promise->set_value(std::move(r)); });
+        return answer;
     }
 
     vgtest::MeshPki pki, other;
@@ -103,8 +124,9 @@
 TEST_F(MeshClientTest, KeepsConnectionsAlive) {
     auto client = net::MeshHttpClient::create(io.io, settings);
     ASSERT_TRUE(client.isOk()) << client.message();
+    EXPECT_EQ((*client)->connectionsOpened(), 0u);
     for (int i = 0; i < 5; ++i) {
-        auto r = (*client)->requestSync("GET", url("127.0.0.1", server->port()), "");
+        auto r = get(**client, server->port());
         ASSERT_TRUE(r.isOk()) << r.message();
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "{\"peers\":[]}\n");
@@ -117,6 +139,52 @@
     EXPECT_EQ((*client)->connectionsOpened(), 1u);
 }
 
+TEST_F(MeshClientTest, ClosedIdleConnectionIsReplacedOnce) {
+    auto client = net::MeshHttpClient::create(io.io, settings);
+    ASSERT_TRUE(client.isOk()) << client.message();
+    ASSERT_TRUE(get(**client, server->port()).isOk());
+    (*client)->closeIdle();
+    // The first request after closeIdle opens a second connection, and the others reuse it.
+    for (int i = 0; i < 3; ++i) {
+        auto r = get(**client, server->port());
+        ASSERT_TRUE(r.isOk()) << r.message();
+        EXPECT_EQ((*client)->connectionsOpened(), 2u);
+    }
+}
+
+TEST_F(MeshClientTest, ConnectionIdleTooLongIsNotReused) {
+    settings.maxIdleAge = 100ms;
+    auto client = net::MeshHttpClient::create(io.io, settings);
+    ASSERT_TRUE(client.isOk()) << client.message();
+    ASSERT_TRUE(get(**client, server->port()).isOk());
+    std::this_thread::sleep_for(300ms);
+    auto r = get(**client, server->port());
+    ASSERT_TRUE(r.isOk()) << r.message();
+    EXPECT_EQ((*client)->connectionsOpened(), 2u);
+}
+
+TEST_F(MeshClientTest, EachPeerKeepsItsOwnConnection) {
+    std::unique_ptr<MeshServer> second;
+    ASSERT_NO_FATAL_FAILURE(startServer(second));
+    auto client = net::MeshHttpClient::create(io.io, settings);
+    ASSERT_TRUE(client.isOk()) << client.message();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(get(**client, server->port()).isOk());
+        ASSERT_TRUE(get(**client, second->port()).isOk());
+    }
+    EXPECT_EQ((*client)->connectionsOpened(), 2u);
+
+    const uint16_t gone = second->port();
+    second.reset();
+    EXPECT_FALSE(get(**client, gone).isOk());
+    // Whether the failed attempt counts as opened is left open; the first peer's connection must
+    // still be there either way.
+    const auto opened = (*client)->connectionsOpened();
+    auto r = get(**client, server->port());
+    ASSERT_TRUE(r.isOk()) << r.message();
+    EXPECT_EQ((*client)->connectionsOpened(), opened);
+}
+
 TEST_F(MeshClientTest, PeerMustMatchHostAndCA) {
     auto client = net::MeshHttpClient::create(io.io, settings);
     ASSERT_TRUE(client.isOk());
@@ -125,6 +193,8 @@
     ASSERT_FALSE(byName.isOk());
     // The request fails during the handshake, and the error text names that stage.
     EXPECT_NE(byName.message().find("tls handshake"), std::string::npos) << byName.message();
+    // The same client still reaches the server under the address its certificate names.
+    EXPECT_TRUE(get(**client, server->port()).isOk());
 
     // Trusting only the other PKI's CA, the client cannot verify the server's certificate.
     auto strangerCA = settings;
@@ -142,38 +212,46 @@
     ASSERT_TRUE(refused.isOk());
     EXPECT_FALSE((*refused)->requestSync("GET", url("127.0.0.1", server->port()), "").isOk());
 
-    auto missing = settings;
-    missing.peerCaFile = pki.path("nothing.pem");
-    // An unreadable CA path makes create itself fail, before any request is made.
-    EXPECT_FALSE(net::MeshHttpClient::create(io.io, missing).isOk());
+    // An unreadable file makes create itself fail, before any request is made, and the error
+    // names that file.
+    for (auto file : {&net::MeshClientSettings::certFile, &net::MeshClientSettings::keyFile,
+                      &net::MeshClientSettings::peerCaFile}) {
+        auto missing = settings;
+        missing.*file = pki.path("nothing.pem");
+        auto none = net::MeshHttpClient::create(io.io, missing);
+        ASSERT_FALSE(none.isOk());
+        EXPECT_NE(none.message().find(missing.*file), std::string::npos) << none.message();
+    }
 }
 
 TEST_F(MeshClientTest, SilentPeerTimesOutWithoutHoldingUpOthers) {
     SilentListener silent;
-    // With a 1500 ms timeout, the hung request is expected to fail between 1400 ms and 4000 ms
+    // With a 1500 ms timeout, each hung request is expected to fail between 1400 ms and 4000 ms
     // after start.
     settings.timeout = 1500ms;
     auto client = net::MeshHttpClient::create(io.io, settings);
     ASSERT_TRUE(client.isOk());
-    // The promise carries the asynchronous callback's result back to the test thread.
-    std::promise<Result<net::ClientResponse>> stuck;
+    // Three hung requests, handled one after another, would need 4500 ms and miss the upper bound.
+    std::vector<std::future<Reply>> stuck;
     const auto start = std::chrono::steady_clock::now();
-    (*client)->request("GET", url("127.0.0.1", silent.port), "", [&](Result<net::ClientResponse> r) { stuck.set_value(r); });
+    for (int i = 0; i < 3; ++i) stuck.push_back(startGet(**client, silent.port));
 
     auto good = (*client)->requestSync("GET", url("127.0.0.1", server->port()), "");
     ASSERT_TRUE(good.isOk()) << good.message();
-    // The synchronous request must finish while the request to the silent listener is still
+    // The synchronous request must finish while the requests to the silent listener are still
     // pending. One hung peer therefore does not block the client's other connections.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // answered while the other hangs
-
-    auto f = stuck.get_future();
-    // The 10 s wait only guards the test against a hang; the expected failure comes from the
-    // client's own deadline.
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    auto r = f.get();
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.isOk());
-    EXPECT_NE(r.message().find("context deadline exceeded"), std::string::npos) << r.message();
-    EXPECT_GE(took, 1400ms);
-    EXPECT_LT(took, 4000ms);
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // answered while the others hang
+    for (auto& f : stuck) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+
+    for (auto& f : stuck) {
+        // The 10 s wait only guards the test against a hang; the expected failure comes from the
+        // client's own deadline.
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        auto r = f.get();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.isOk());
+        EXPECT_NE(r.message().find("context deadline exceeded"), std::string::npos) << r.message();
+        EXPECT_GE(took, 1400ms);
+        EXPECT_LT(took, 4000ms);
+    }
+}
